The vector passes `square` and `risingEdge` are compared with the literal arithmetic only on frames of 8192 elements, a length that every vector width divides evenly. Also check both at lengths that leave a remainder, so that skipped last elements or writes past the end are caught.

The frame length `n` is 8192, which is a multiple of 2, 4 and 8, the number of doubles in a vector register of the baseline, avx2 and avx512 variants on x86-64. With that length, a loop over whole vectors handles each element and leaves no remainder. An error in the handling of the last few elements would therefore go unnoticed for `square` and `risingEdge`, although both take the length as an argument and promise results for exactly that many elements.

I want a parameterised test, so that it runs for each available variant, over a short list of odd lengths: 1, 3, 7, 9, 1023 and `n - 1`. No odd length divides by any of the vector widths. The first three are shorter than one avx512 vector, 9 is one element more than such a vector, and the last two put the remainder after many full vectors. Changing `n` itself to an odd number would be the smaller step, but it would give up the even case and would probably upset tests that use positions or sizes tied to 8192. I choose `square` because it is the simplest pass with one output, and `risingEdge` because it writes two outputs and the second depends on the first.

The test should catch two errors: elements that are left out and elements that are written beyond the length. I allocate the outputs of both sides with all `n` elements, fill them with 7.0 and compare them whole with `sameBits`. Neither pass can produce 7.0 from these inputs: the squares come from values between -1 and 1 or from the special values, and the flags are 1.0 or 0.0. This relies on the literal functions writing only the length they are given, which is what their declarations state.

Take avx2 with four doubles per vector. At 8192 elements the loop takes 2048 full vectors and is done. At length 9 it takes two full vectors, and element 8 is left for the remainder. If `square` skipped that element, `out[8]` would still be 7.0 while `e1[8]` holds the product, and the "energy" check would fail. If it wrote a third full vector instead, `out[9]` would no longer be 7.0 and the same check would fail. The random inputs have their own fixed seed, so a failure can be reproduced, and `SCOPED_TRACE` reports the length concerned.

@@ -20,6 +20,9 @@
 using Frame = std::vector<double>;
 
 constexpr int32_t n = 8192;
+
+// Frame lengths that are no multiple of the 2, 4 or 8 doubles in a vector register.
+constexpr int32_t unevenLengths[] = {1, 3, 7, 9, 1023, n - 1};
 
 Frame randomFrame(std::mt19937_64& rng, double low = -1.0, double high = 1.0) {
     const double specials[] = {0.0,
@@ -291,6 +294,26 @@
     }
 }
 
+TEST_P(StepKernels, UnevenLengthsGiveTheLiteralValuesAndWriteNothingBeyond) {
+    std::mt19937_64 rng(4);
+    const Frame a = randomFrame(rng);
+    const Frame flags = randomFrame(rng, 0.0, 1.0);
+    for (const int32_t length : unevenLengths) {
+        SCOPED_TRACE(length);
+        // Both sides start as 7.0 throughout: an element left out or written beyond differs.
+        Frame out(n, 7.0), out2(n, 7.0), e1(n, 7.0), e2(n, 7.0);
+        stepKernels::square(length, a.data(), out.data());
+        literal::square(length, a.data(), e1.data());
+        EXPECT_TRUE(sameBits(out, e1)) << "energy";
+
+        stepKernels::risingEdge(length, flags.data(), a.data(), out.data(), out2.data());
+        literal::isZero(length, a.data(), e1.data());
+        literal::logicalAnd(length, flags.data(), e1.data(), e2.data());
+        EXPECT_TRUE(sameBits(out, e1)) << "not delayed";
+        EXPECT_TRUE(sameBits(out2, e2)) << "detection edge";
+    }
+}
+
 TEST_P(StepKernels, AnyAboveFindsOneValueAboveTheThresholdAnywhere) {
     // Values at the threshold, below it and NaN are not above it; one value just above it at
     // every position that matters to the blocked search: first, the ends of a block, last.
